The arrow of a wide slit is wrong once a slit is much wider than the panel allows. The slit is always averaged in a fixed number of pieces, each treated as a linear run of phase. A very wide slit written by hand makes those pieces so tall that the phase bends by whole radians inside one, and the expected pattern and the photon chances come out wrong. The average should stay close to the true mean for such settings too, with a bounded amount of work per arrow. Experiments within the panel's ranges must keep their present results.

`slitArrow` cuts a wide slit into `slitPieces` pieces of equal height. It replaces each piece by the unit arrow at the phase of its middle, shortened by sin δ / δ, where δ is half the phase difference between the two ends. That formula is exact for a linear phase. The phase is a path length times `turnPerPixel`, and the path length is a square root that bends, most strongly where the slit height is level with the detector point. The error therefore depends on how tall a piece is, and nothing in the present loop looks at that.

Within the panel's ranges this does no harm. The worst case there is a width of 30, a distance of 50 from the slits and a wavelength of 3. A piece is then about 0.47 pixels tall, and the phase at its middle lies about 0.0012 radian from the mean of its ends. The setting fields also accept numbers written by hand, however, and the reader refuses only magnitudes above 32767. A piece can thus be hundreds of pixels tall.

Take a width of 6400 with the detector 200 pixels from the shield, one radian per pixel, and the slit's middle level with `y`. Each piece is 100 pixels tall. In the piece just below the middle the phase goes from 200 to about 223.6, and it is about 206.2 halfway, while the mean of the ends is about 211.8. The phase bends by more than 5.6 radians. The present formula gives that piece an arrow of length about 0.06, whereas the true mean has a length of about 0.16 and points in quite another direction. This piece contributes most to the sum, so the whole arrow is wrong.

Raising the number of pieces would be the simplest remedy, but every arrow would then pay for it, including those that are already good enough, and the results within the panel's ranges would shift in their last digits. Instead I keep the first cut into `slitPieces` and halve only a piece that bends too far. The test is the distance between the phase at the middle and the mean of the two end phases. Because the path length is convex in the height, that distance is at least half of the largest deviation from the straight run anywhere in the piece, so a strong bend cannot hide from it. The absolute value covers a negative turn per pixel, for which the phase is concave.

I set the limit at 0.002 radian, above the 0.0012 of the worst panel case. No piece is halved there, and each goes through the same formula with the same end and middle phases as today. In the example of width 6400, the piece next to the middle is halved six times, down to about 1.6 pixels, where the bend is about 0.0015. Pieces far from the middle bend less and stop sooner, so the extra work goes where it is needed. The two halves have equal height, so the mean of their arrows is the mean over the piece.

The halving also needs a bound. If the detector stands exactly on the shield's line, the phase has a sharp corner at the height `y`, and a part containing it may go on bending until it is tiny. A very large turn per pixel could also ask for an enormous number of parts. Ten halvings limit one piece to 1024 parts. At that depth the part is averaged as it stands, so the most extreme settings remain approximate but always finish.

Point slits still return the single arrow at the phase of their middle. A test should compare the width 6400 arrow with a brute-force mean over very many heights, and check that a width of 30 at the shortest distance and wavelength gives the value it gives today. A third case with the detector on the shield's line should confirm that the calculation ends with a finite arrow no longer than 1, apart from rounding.

@@ -1,13 +1,51 @@
 // A wide slit's arrow is the average over its width of the arrows from each height. Within one
 // piece of the slit the phase φ runs nearly linearly from φ0 to φ1, and the average of e^(iφ)
 // over a linear run is e^(iφm) · sin δ / δ, with δ = (φ1 − φ0) / 2 and φm the phase at the
-// piece's middle (closer to the true mean than the mean of the two ends, as φ bends).
+// piece's middle (closer to the true mean than the mean of the two ends, as φ bends). A piece in
+// which φ bends too far for that, as in a very wide slit written by hand, is halved first, and its
+// halves again, up to a fixed depth.
 #include "Experiment.h"
 
 #include "Scene.h"
 #include "SettingReader.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the phase at a piece's middle may lie from the mean of its two ends, in radians. Within
+// the panel's ranges it is about 0.0012 at most, so that no piece is halved there.
+constexpr double mostBend = 2e-3;
+// Bounds the work for one arrow: a piece ends up in 1024 parts at most.
+constexpr int mostHalvings = 10;
+
+// The phase of the path from a height on the shield to one detector point.
+struct PhaseFrom {
+    double turnPerPixel;
+    double dx;
+    double y;
+
+    double operator()(double height) const {
+        return turnPerPixel * std::sqrt(dx * dx + (height - y) * (height - y));
+    }
+};
+
+// The mean arrow of the heights from `from` to `from + length`, whose phases are given.
+std::complex<double> pieceArrow(const PhaseFrom& phaseFrom, double from, double length,
+                                double before, double after, int halvings) {
+    const double middle = phaseFrom(from + length / 2);
+    if (halvings > 0 && std::abs(middle - (before + after) / 2) > mostBend) {
+        const double part = length / 2;
+        return (pieceArrow(phaseFrom, from, part, before, middle, halvings - 1) +
+                pieceArrow(phaseFrom, from + part, part, middle, after, halvings - 1)) /
+               2.0;
+    }
+    const double half = (after - before) / 2;
+    const double sinc = std::abs(half) < 1e-9 ? 1.0 : std::sin(half) / half;
+    return sinc * std::polar(1.0, middle);
+}
+
+} // namespace
 
 Experiment Experiment::fromSettings(const SettingReader& settings) {
     Experiment experiment;
@@ -42,10 +80,7 @@
 }
 
 std::complex<double> Experiment::slitArrow(int slit, double y) const {
-    const double dx = detectorX - Scene::shieldX;
-    const auto phaseFrom = [&](double height) {
-        return turnPerPixel * std::sqrt(dx * dx + (height - y) * (height - y));
-    };
+    const PhaseFrom phaseFrom{turnPerPixel, detectorX - Scene::shieldX, y};
     const double middle = slitY(slit);
     if (slitWidth <= 0) {
         return std::polar(1.0, phaseFrom(middle));
@@ -56,9 +91,7 @@
     for (int i = 1; i <= slitPieces; ++i) {
         const double from = middle - slitWidth / 2 + (i - 1) * piece;
         const double after = phaseFrom(from + piece);
-        const double half = (after - before) / 2;
-        const double sinc = std::abs(half) < 1e-9 ? 1.0 : std::sin(half) / half;
-        sum += sinc * std::polar(1.0, phaseFrom(from + piece / 2));
+        sum += pieceArrow(phaseFrom, from, piece, before, after, mostHalvings);
         before = after;
     }
     return sum / static_cast<double>(slitPieces);
